The tests for the value formatting barely touch plain numbers. The parsing table has no way to read a text as a plain number, so nothing there says that a euro sign is refused in one. The formatting, round-trip, display and United States locale checks also say little about them. Number fields depend on this notation, so a slip could go unnoticed. Please cover plain numbers in these places: ungrouped digits, the ten-decimal limit, non-finite values, good and refused input, absent values and keys on display, and the United States separators. The existing checks should stay.

The parsing table chooses its parser by the text in the `kind` column, and `parses()` turns that text into a call through a chain of comparisons. The chain has branches for date, time and amount, and its final `else` sends whatever is left to `parsePercent()` and `formatPercent()`. No branch calls `parseNumber()`, so the table cannot express a row about a plain number, neither one that must be read nor one that must be refused.

That matters because a plain number has its own contract. `Values.h` describes `parseNumber()` as `parseAmount()` without the euro sign, and `formatNumber()` as the form a field holds: no thousands separator, and as many decimals as the number has, up to ten. These are the points where a change to the amount code could leak into numbers, or the other way round, so they deserve rows of their own.

Adding rows alone does not work. Under the present chain, a row with the kind "number" and the text "12,5" reaches the final `else` and comes back as "12,5%". The text "22%" is worse, because `parsePercent()` accepts it and the flag becomes true, although a plain number has no business taking a per-cent sign. With a branch that pairs `parseNumber()` with `formatNumber()`, "12,5" comes back as "12,5", while "22%" is refused and the zero it yields is written as "0".

I could write a separate test function for `parseNumber()` instead. The table already has what is needed, though: the text, the expected flag and the value written back. `parses()` also starts `gotOk` as the opposite of the expected flag before it calls a parser. One more branch reuses all of that, and the number rows can sit next to the amount rows they differ from.

The comment at the top of the table has to move with this. It explains what `read` holds for refused input and names zero for amounts and percentages. Refused numbers also give zero, written "0" without decimals, so the comment should name numbers as well.

For accepted input I want the same texts that an amount takes, with the difference showing in the text written back. "1.234,50" is read with its thousands separator and returns as "1234,5", since `formatNumber()` neither groups digits nor pads decimals. "0,125" returns with its three decimals intact, which an amount at its default of two decimals cannot do. For refused input, the euro sign on either side is the central case. The point used as a decimal sign, a second comma, a trailing letter, blank text and "1e400" complete the set, because the header ties the two parsers together apart from the euro sign.

On the formatting side, the rows near "number fixed" check binary noise and padding to three decimals. They do not show what happens at the limit of ten decimals, nor what a non-finite number gives. One third has no end in decimal, so it shows the limit directly: the expected text is "0,3333333333", with ten digits after the comma. Infinity and NaN must give empty text, which the header promises for every formatter. I also want 1234567.5 and 1234.4 at zero decimals, because those are the values where a stray thousands separator would appear.

The round trip already passes numbers through `formatNumber()` and `parseNumber()`, but its values are amounts with at most two decimals. Values such as 0.0001 and 12.345678 go beyond that. I keep them in a separate loop, because `formatAmount()` would round them and the comment on the amounts relies on that not happening. Each value has at most six decimals, so formatting it with six decimals must lose nothing either, and the loop can check the padded text as well as the short one.

`QCOMPARE` on doubles allows a small relative difference, so the loop does not prove identity bit by bit. That is acceptable here. The purpose is to catch lost decimals or a misread separator, and either of those changes these values far more than the tolerance permits. The flag is checked after each parse as well, so a refusal is reported even where the value alone might be misleading.

On display, the absent value is the case I care about most. `Values.h` says that null shows as empty, and a missing Double or Long that appeared as "0" would look like a stored figure. A real zero should still show as "0", so I put the two cases side by side. The comment on the Long row speaks of keys, yet the row uses `FieldKind::Long`. A row with `FieldKind::Key` and 1234567 checks that a key is shown without thousands separators too.

The United States locale needs the same attention, because there the comma groups and the point is the decimal sign. `formatNumber(1234.5)` should give "1234.5", which still has no grouping, and "1,234.5" should be read as 1234.5. The text "12,50" is the mirror of "12.50" in Italian: two digits after a thousands separator are no group, so it must be refused and not become 1250. The remark about dates says that the locale changes the amounts, and it should now mention numbers too.

These checks rest on the contract in the header and on the behaviour that the neighbouring amount rows already describe. I leave out two things that the header does not settle: whether a negative number that rounds to zero keeps its minus sign in `formatNumber()`, and what `display()` shows for a Double whose stored text cannot be read. An expectation there would be a guess about the implementation, and a test should not decide such a point by accident.

@@ -70,6 +70,14 @@
     QTest::newRow("number binary noise") << values::formatNumber(0.1 + 0.2) << "0,3";
     // A given number of decimals pads with zeros.
     QTest::newRow("number fixed") << values::formatNumber(2.5, 3) << "2,500";
+    // The digits are not grouped, however many there are and whatever decimals are asked for.
+    QTest::newRow("number millions") << values::formatNumber(1234567.5) << "1234567,5";
+    QTest::newRow("number 0 decimals") << values::formatNumber(1234.4, 0) << "1234";
+    QTest::newRow("number negative") << values::formatNumber(-12.5) << "-12,5";
+    // One third has no end in decimal, so it shows the limit of ten decimals.
+    QTest::newRow("number ten decimals") << values::formatNumber(1.0 / 3.0) << "0,3333333333";
+    QTest::newRow("number infinite") << values::formatNumber(inf) << "";
+    QTest::newRow("number nan") << values::formatNumber(std::nan("")) << "";
 
     QTest::newRow("percent whole") << values::formatPercent(22) << "22%";
     QTest::newRow("percent decimals") << values::formatPercent(12.5) << "12,5%";
@@ -89,8 +97,8 @@
 void TestValues::parses_data()
 {
     // The kind picks the parser and formatter pair in parses(). For refused input `read` holds
-    // what the failed parser's value formats to: empty for dates and times, zero for amounts and
-    // percentages.
+    // what the failed parser's value formats to: empty for dates and times, zero for amounts,
+    // numbers and percentages.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -142,6 +150,25 @@
     // A double ends near 1.8e308, so this text has no finite value.
     QTest::newRow("amount infinite") << "amount" << "1e400" << false << "0,00";
 
+    // A plain number is read like an amount, but is written back without thousands separators and
+    // without padding.
+    QTest::newRow("number comma") << "number" << "12,5" << true << "12,5";
+    QTest::newRow("number three decimals") << "number" << "0,125" << true << "0,125";
+    QTest::newRow("number thousands") << "number" << "1.234,50" << true << "1234,5";
+    QTest::newRow("number no thousands") << "number" << "1234,5" << true << "1234,5";
+    QTest::newRow("number negative") << "number" << "-12" << true << "-12";
+    QTest::newRow("number spaces around") << "number" << " 3 " << true << "3";
+    // The euro sign belongs to amounts and the per-cent sign to percentages; a number takes neither.
+    QTest::newRow("number euro before") << "number" << "€ 80,00" << false << "0";
+    QTest::newRow("number euro after") << "number" << "80,00 €" << false << "0";
+    QTest::newRow("number percent sign") << "number" << "22%" << false << "0";
+    // Refused as in an amount: the point groups thousands, and two digits are no group.
+    QTest::newRow("number point as decimal") << "number" << "12.50" << false << "0";
+    QTest::newRow("number two commas") << "number" << "1,2,3" << false << "0";
+    QTest::newRow("number letters") << "number" << "12a" << false << "0";
+    QTest::newRow("number empty") << "number" << "  " << false << "0";
+    QTest::newRow("number infinite") << "number" << "1e400" << false << "0";
+
     QTest::newRow("percent bare") << "percent" << "22" << true << "22%";
     QTest::newRow("percent sign") << "percent" << "22%" << true << "22%";
     QTest::newRow("percent spaced") << "percent" << "12,5 %" << true << "12,5%";
@@ -166,6 +193,8 @@
         got = values::formatTime(values::parseTime(text, &gotOk));
     else if (kind == QLatin1String("amount"))
         got = values::formatAmount(values::parseAmount(text, &gotOk));
+    else if (kind == QLatin1String("number"))
+        got = values::formatNumber(values::parseNumber(text, &gotOk));
     else
         got = values::formatPercent(values::parsePercent(text, &gotOk));
     QCOMPARE(gotOk, ok);
@@ -175,6 +204,15 @@
 // What the program writes it reads back unchanged, for every kind.
 void TestValues::roundTrips()
 {
+    // Plain numbers may have more decimals than an amount shows. These have six at the most, so
+    // neither the shortest text nor the one padded to six decimals loses anything.
+    for (const double number : {0.125, -0.0625, 0.0001, 12.345678, 1234567.891}) {
+        bool ok = false;
+        QCOMPARE(values::parseNumber(values::formatNumber(number), &ok), number);
+        QVERIFY(ok);
+        QCOMPARE(values::parseNumber(values::formatNumber(number, 6), &ok), number);
+        QVERIFY(ok);
+    }
     // These amounts have at most two decimals, so formatAmount() loses nothing; 1000 and the
     // larger ones also take the thousands separators through the parser.
     for (const double amount : {0.0, 0.01, 999.99, 1000.0, -123456.78, 1e9 + 0.25}) {
@@ -217,8 +255,14 @@
     QTest::newRow("time stored text") << QVariant("08:05:00") << FieldKind::Time << "08.05";
     QTest::newRow("double") << QVariant(1234.5) << FieldKind::Double << "1234,5";
     QTest::newRow("double stored text") << QVariant("1234,5") << FieldKind::Double << "1234,5";
+    QTest::newRow("double whole") << QVariant(3.0) << FieldKind::Double << "3";
+    // An absent number stays empty, so it cannot be taken for a stored zero.
+    QTest::newRow("double zero") << QVariant(0.0) << FieldKind::Double << "0";
+    QTest::newRow("double null") << QVariant() << FieldKind::Double << "";
+    QTest::newRow("long null") << QVariant() << FieldKind::Long << "";
     // A Long is shown without thousands separators, as keys and codes need.
     QTest::newRow("long") << QVariant(qlonglong(1234567)) << FieldKind::Long << "1234567";
+    QTest::newRow("key") << QVariant(1234567) << FieldKind::Key << "1234567";
     QTest::newRow("bool yes") << QVariant(1) << FieldKind::Bool << "Sì";
     QTest::newRow("bool no") << QVariant(false) << FieldKind::Bool << "No";
     QTest::newRow("text") << QVariant("Via Roma, 1") << FieldKind::Text << "Via Roma, 1";
@@ -243,7 +287,16 @@
     // Under this locale the comma groups and the point is the decimal sign, the reverse of the
     // Italian rows above.
     QCOMPARE(values::parseAmount(QStringLiteral("1,234.5")), 1234.5);
-    // Dates stay day first: the locale changes the amounts, not the date notation.
+    // Plain numbers take the same separators, and are still written without grouping.
+    QCOMPARE(values::formatNumber(1234.5), QStringLiteral("1234.5"));
+    bool ok = false;
+    QCOMPARE(values::parseNumber(QStringLiteral("1,234.5"), &ok), 1234.5);
+    QVERIFY(ok);
+    // The mirror of 12.50 in Italian: two digits after the comma are no group, so the text is
+    // refused and does not turn into 1250.
+    QCOMPARE(values::parseNumber(QStringLiteral("12,50"), &ok), 0.0);
+    QVERIFY(!ok);
+    // Dates stay day first: the locale changes the amounts and numbers, not the date notation.
     QCOMPARE(values::formatDate(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
 }
 
